The paint tests grab the whole canvas every time, yet a scroll repaints only the strips it uncovers. Drawing that goes wrong when a part is repainted alone would therefore pass unnoticed. The marquee test has a similar gap: it ends with the mouse release, so a marquee left on screen after the drag would pass too.

Please cover both. Repainting an edge strip or an inner piece should show the right picture pixels at several scales and scroll positions, the marquee should survive a partial repaint during the drag, and the page should show plainly after the release.

The cause of the first gap is in `canvasPixels`. It calls `view.Canvas1->grab()` without a rectangle, and Qt then renders the complete widget. The paint code is therefore asked for an area that starts at (0, 0) and spans the canvas. If it forgot to add the area's left or top edge when it chose the source pixels, the missing offset would be zero and the colours would still match.

In real use the repaint area is often something else. `ScrollCanvas` moves the pixels already on screen and repaints only the strips that a move uncovers, and its `Paint` signal hands the owner the rectangle to repaint. A scroll to the right leaves a strip at the right edge to be drawn, and a scroll downwards leaves one at the bottom. These are the rectangles for which the drawing origin and the area's origin differ, so they deserve a check of their own.

`QWidget::grab` already accepts a rectangle, so I let `canvasPixels` take one and pass it on. The default argument is the rectangle with size (-1, -1) that Qt itself uses for the whole widget, so the calls without an argument keep their result. The returned image starts at the part's top-left corner, which means a test has to subtract that corner before it reads a pixel. I say so in the comment, because it is the easiest mistake to make with the new parameter.

An alternative would be to scroll the view by a few pixels and then grab it. That would not help: `grab()` renders the widget afresh instead of reading what is on screen, so the uncovered strip would again be drawn as part of a full paint. Grabbing exactly the strip puts the paint code in the situation I care about, without depending on when the event loop delivers a repaint.

The expected colour needs the mapping that now sits inside the loop of the first test: the middle of the screen pixel, computed in whole numbers. Copying it into two more tests would invite them to drift apart. I move it into a fixture function, `pagePixelUnder`, which reads the canvas's current extent and origin and takes the page size from `page` instead of from literals. The loop keeps its separate check for points beyond the page, and its failure messages stay as they are.

One example shows that the mapping is unchanged. At scale 0.75 the extent is 459 wide, and screen column 1 gives 3 × 1224 / 918 = 4, both in the loop today and in the shared function. The explanation of that case moves along with the calculation, since it describes the arithmetic and not the loop.

The new test uses three parts: a strip 11 pixels wide at the right edge, a strip 7 pixels high at the bottom, and an inner piece that touches no edge of the canvas. It probes the four corners of each part, because a wrong offset or a wrong size shows at the corners first. Comparing every pixel would produce thousands of failures for a single fault without saying more.

Take the right strip at scale 2, scrolled to (500, 700). Its bottom right corner is canvas point (399, 299), which lies at (899, 999) in the virtual area and so at picture pixel (899, 999). Today that point is only ever read from a full grab. In the new test it is read at (10, 299) of an image 11 pixels wide. Drawing that left out the strip's left edge of 389 would put picture column 510 there, and the check would fail.

Scale 0.75 is the more delicate case, because the page is shrunk and each screen pixel has to pick one of several picture pixels. The top left corner of the bottom strip, (0, 293), maps to row 587 × 1584 / 1188, which is 782 after truncation. None of the corners I chose has its centre exactly on the boundary between two picture pixels at this scale. The first test already covers that situation with its point (1, 1), so a failure here points at the partial repaint and not at a rounding tie.

I also want proof that the paint was partial, otherwise the test could quietly turn into a second full-canvas test. It listens to `Paint` and compares the rectangle it receives with the part it asked for. The listener is a local `QObject` declared after the rectangle it fills, so the connection ends before that rectangle goes out of scope, while the view lives on in the fixture.

In the marquee test, the part from (90, 110) with size 70 × 30 contains both the inside point (150, 120) and the border point (100, 130). During the drag, the inside must have the same colour as in the full grab and the border must still be `qRgb(120, 120, 120)`. I compare these two pixels and not the whole part, because they are the ones the test already has an opinion on.

Today the release is the last statement of that test, so nothing is checked after it, although the test's name says the lightening holds while the drag lasts. The release also zooms the view, probably to 600 %, so the earlier colours no longer apply at the same points. `pagePixelUnder` reads the extent and origin as they are after the zoom, so the test needs no assumption about the exact scale. The inside point, the old border point and the point outside must then all show plain page pixels. A leftover border or lightening at the first two would show up as a wrong colour.

@@ -3,7 +3,8 @@
  * given. The fixture sets the raster factor to 2, answers the view's scroll requests with doScroll
  * and shows a page whose colours give away their own coordinates. A test then sets scale and
  * scroll, grabs the canvas and works out which picture pixel belongs at a screen point, so drawing
- * that is off by one pixel shows up as a wrong colour.
+ * that is off by one pixel shows up as a wrong colour. A test can also grab one part of the canvas
+ * alone, because a scroll repaints only the strips it uncovers and not the whole canvas.
  */
 #include "controls/PictureViewContainer.h"
 #include "engine/clsPDFRasterizationManager.h"
@@ -59,11 +60,29 @@
     }
     void TearDown() override { clsPDFRasterizationManager::releaseSingletonInstance(); }
 
-    QImage canvasPixels()
+    // Paints the given part of the canvas, or all of it by default, into an image. Pixel (0, 0)
+    // of the image is the part's top-left corner.
+    QImage canvasPixels(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
         // RGB32 reads back with full alpha, which is also what qRgb builds, so whole pixel values
         // can be compared directly.
-        return view.Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return view.Canvas1->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The page's colour under the centre of canvas pixel p, at the canvas's present extent and
+    // scroll position. p must lie on the page.
+    QRgb pagePixelUnder(QPoint p) const
+    {
+        const fw::ScrollCanvas& canvas = *view.Canvas1;
+        const QPoint virt = p - QPoint(canvas.xOrigin, canvas.yOrigin);
+        // Maps the middle of the screen pixel, virt + 0.5, in whole numbers by doubling both
+        // sides. At scale 0.75 the extent is 459 wide, so virt 1 gives 3 × 1224 / 918 = 4,
+        // while its left edge would give 2.
+        const int sx =
+            static_cast<int>((2LL * virt.x() + 1) * page->width() / (2LL * canvas.extentWidth));
+        const int sy =
+            static_cast<int>((2LL * virt.y() + 1) * page->height() / (2LL * canvas.extentHeight));
+        return expectedAt(*page, sx, sy);
     }
 
     fw::SeamOverride seams;
@@ -92,12 +111,7 @@
                 EXPECT_EQ(shown.pixel(p), qRgb(239, 239, 239)) << "background beyond the page";
                 continue;
             }
-            // Maps the middle of the screen pixel, virt + 0.5, in whole numbers by doubling both
-            // sides. At scale 0.75 the extent is 459 wide, so virt 1 gives 3 × 1224 / 918 = 4,
-            // while its left edge would give 2.
-            const int sx = static_cast<int>((2LL * virt.x() + 1) * 1224 / (2LL * extent.width()));
-            const int sy = static_cast<int>((2LL * virt.y() + 1) * 1584 / (2LL * extent.height()));
-            EXPECT_EQ(shown.pixel(p), expectedAt(*page, sx, sy))
+            EXPECT_EQ(shown.pixel(p), pagePixelUnder(p))
                 << "scale " << c.scale << " at " << p.x() << "," << p.y();
         }
     }
@@ -105,6 +119,34 @@
     view.setScaleFactor(2, false);
     view.doScroll(500, 700);
     EXPECT_EQ(canvasPixels().pixel(10, 20), expectedAt(*page, 510, 720));
+}
+
+TEST_F(PaintFixture, APartRepaintedAloneShowsTheRightPicturePixels)
+{
+    QRect painted;
+    QObject listener; // declared after painted, so the connection ends first
+    QObject::connect(view.Canvas1, &fw::ScrollCanvas::Paint, &listener,
+                     [&painted](QPainter*, const QRect& area) { painted = area; });
+    struct Case {
+        double scale;
+        QPoint scrolledTo;
+    };
+    const Case cases[] = {{2, {500, 700}}, {6, {2000, 3000}}, {0.75, {0, 0}}};
+    // Strips as a scroll to the right and one downwards uncover them, and a piece away from
+    // every edge of the canvas.
+    const QRect parts[] = {QRect(389, 0, 11, 300), QRect(0, 293, 400, 7), QRect(137, 59, 127, 82)};
+    for (const Case& c : cases) {
+        view.setScaleFactor(c.scale, false);
+        view.doScroll(c.scrolledTo.x(), c.scrolledTo.y());
+        for (const QRect& part : parts) {
+            const QImage shown = canvasPixels(part);
+            EXPECT_EQ(painted, part) << "more or less than the part was painted";
+            for (const QPoint p : {part.topLeft(), part.topRight(), part.bottomLeft(),
+                                   part.bottomRight()})
+                EXPECT_EQ(shown.pixel(p - part.topLeft()), pagePixelUnder(p))
+                    << "scale " << c.scale << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(PaintFixture, TheMarqueeLightensWhatItCoversWhileTheDragLasts)
@@ -126,5 +168,16 @@
     EXPECT_GT(qRed(covered), qRed(before) + (255 - qRed(before)) / 2);
     EXPECT_EQ(dragging.pixel(100, 130), qRgb(120, 120, 120)) << "the border";
     EXPECT_EQ(dragging.pixel(250, 120), expectedAt(*page, 250, 120)) << "outside the marquee";
+    // This part holds a piece of the left border and some of the inside.
+    const QRect part(90, 110, 70, 30);
+    const QImage partly = canvasPixels(part);
+    EXPECT_EQ(partly.pixel(QPoint(150, 120) - part.topLeft()), covered) << "inside, part alone";
+    EXPECT_EQ(partly.pixel(QPoint(100, 130) - part.topLeft()), qRgb(120, 120, 120))
+        << "the border, part alone";
     send(QEvent::MouseButtonRelease, QPoint(200, 150), Qt::NoButton);
+    // The release zooms, so other picture pixels belong at these points now.
+    const QImage released = canvasPixels();
+    for (const QPoint p : {QPoint(150, 120), QPoint(100, 130), QPoint(250, 120)})
+        EXPECT_EQ(released.pixel(p), pagePixelUnder(p))
+            << "after the release at " << p.x() << "," << p.y();
 }
